When DejaVuSans.ttf is missing or unreadable, the vector text example opens a window without any of its text. It still goes on to compute the line distance and the framed boxes from measurements that are negative infinity. Someone who starts the example without the font file sees nothing in the window that explains why.

In that case the window should say that the font file could not be loaded and where to put it, and it should still close normally. A framed text without any glyph should draw nothing, not even a frame. With the font in place, the example must look as it does today.

LoadVectorFont does not fail in a way that main can see from the handle alone. For a missing file it writes to standard error and still returns a usable-looking handle, whose text draws nothing. The width and height functions then return negative infinity, because there is no glyph to put a box around. The comment above the title check already knows this, but the check only replaces a negative titleWidth with 0. The other measurements are used as they come.

The line distance is the clearest example. With a loaded font, "H\nH" might measure 36 and "H" 15, which gives 21. With a missing font, both calls return negative infinity, and subtracting one from the other gives NaN. That value stays in lineDistance for the whole run, and the text that reports the distance is probably formatted from it later.

DrawTopLeft has the same weakness. Take left 60 and top 290 with a font that did not load. Then capitalHeight, width and height are all negative infinity, so top - capitalHeight is positive infinity and goes into the translation. DrawRectangle receives a y of positive infinity together with a negative infinite width and height. The opposite corner lies at y + height, which is NaN. What OpenGL makes of such vertices is not something an example should depend on. An empty string in a good font leads to the same rectangle, because it has no glyph either, although capitalHeight is then a normal number.

Two things are therefore needed: the program has to recognise fonts that are unusable, and DrawTopLeft has to leave out a box that does not exist. For the first, I measure "H" and ask whether the height is above 0. The header only documents -1 for a full font table, so testing the handle would miss the ordinary case of a missing file. Handles outside the table measure like an empty string, so the measurement covers -1 as well. Opening the file separately with fopen would show that it exists, but not that FreeType can read it.

All three handles come from the same file, but I check each of them, since each is a separate load and the scene needs all three sizes. The result does not change between frames, so it is computed once after loading. lineDistance starts at 0 and is only measured when the fonts are ready, which keeps the NaN from arising at all.

For the message I use PrintAt, because its bitmap font needs no file and it takes the current colour and matrices, which are set up by that point in the frame. Each glyph advances 10 pixels, so a single long sentence could run close to the right edge of the 800 pixel window. Two short lines at y 310 and y 290 avoid that. Returning 1 right after loading would be shorter, but someone who starts the example from a desktop would only see a window flash up and disappear. Inside the do loop, continue jumps to the condition, so UpdateScreen still runs every frame: the message is presented and the window can be closed. When the loop ends, the program goes on to its usual cleanup.

In DrawTopLeft I return before anything is drawn if capitalHeight or width is below 0. The width decides for text without a glyph, and capitalHeight covers a font that has no "H" and so gives no usable starting height. For left 60, top 290 and an empty string, the new lines draw neither text nor frame. For text with a glyph in a font that has an "H", the same three measurements lead to the same drawing calls as before. The title check stays useful for an empty title, but its comment has to stop naming the unloaded font, because that case no longer gets that far.

This is a windowed example, so the test is a manual one. Started without DejaVuSans.ttf, the window should show the two message lines and no frames, and closing it should end the program. An unreadable file under that name should give the same picture. With the proper font, the scene should look as it does now. Temporarily passing an empty string to DrawTopLeft should leave its place blank. The opening comment should also explain the negative infinity, since readers will copy the measuring code from here.

@@ -16,6 +16,12 @@
  * and, for several lines, down to just below the last one. To put the top of a text at a given y,
  * place its start one capital height lower, as DrawTopLeft does. Measure "H" for a capital's
  * height, and "H\nH" minus "H" for the distance from one line to the next.
+ *
+ * A text without any glyph has no box, and both functions then return negative infinity. That is
+ * so for an empty text, and for every text when the font file is missing or cannot be read:
+ * LoadVectorFont returns a handle even then, but its text draws nothing. So check a measurement
+ * before calculating with it. This program measures "H" once after loading, and if a font has no
+ * letters it says so with PrintAt, whose built-in font needs no file.
  *
  * The text is drawn as triangles: in outline mode (SetOutlineMode) you would see their edges
  * instead of letters, so this program stays in filled mode.
@@ -43,11 +49,21 @@
     PopTransformMatrix();
 }
 
-/* Draws text with the top-left corner of its box at (left, top), and a frame around the box. */
+/* Returns 1 when the font has letters to draw, 0 when it did not load. The handle does not tell:
+ * a missing font file gets one too. */
+static int FontHasLetters(int font) {
+    return GetVectorFontStringHeight(font, "H") > 0;
+}
+
+/* Draws text with the top-left corner of its box at (left, top), and a frame around the box.
+ * Draws nothing when the text has no glyph, or the font no "H" to measure. */
 static void DrawTopLeft(int font, float left, float top, const char *text) {
     float capitalHeight = GetVectorFontStringHeight(font, "H");
     float width = GetVectorFontStringWidth(font, text);
     float height = GetVectorFontStringHeight(font, text);
+
+    /* Negative infinity: there is no box to place or to frame. */
+    if (capitalHeight < 0 || width < 0) return;
 
     DrawTextAt(font, left, top - capitalHeight, text);
     SetOutlineMode();
@@ -65,7 +81,8 @@
         "\ta tab moves the pen on,\n"
         "and the box grows downwards.";
     int small, medium, large;
-    float lineDistance;
+    int fontsReady;
+    float lineDistance = 0;
     double start;
     char line[80];
 
@@ -73,7 +90,11 @@
     small = LoadVectorFont(FONT_FILE, 18);
     medium = LoadVectorFont(FONT_FILE, 32);
     large = LoadVectorFont(FONT_FILE, 64);
-    lineDistance = GetVectorFontStringHeight(small, "H\nH") - GetVectorFontStringHeight(small, "H");
+    fontsReady = FontHasLetters(small) && FontHasLetters(medium) && FontHasLetters(large);
+    if (fontsReady) {
+        lineDistance =
+            GetVectorFontStringHeight(small, "H\nH") - GetVectorFontStringHeight(small, "H");
+    }
     start = Seconds();
 
     do {
@@ -89,8 +110,15 @@
         Set2DCamera(0, 0, 0);
         SetFilledMode();
 
-        /* A text without any glyph (an empty one, or a font that did not load) measures
-         * below 0: nothing to centre then. */
+        if (!fontsReady) {
+            SetColorRGBA(255, 200, 60, 255);
+            PrintAt(60, 310, "Cannot load the font file " FONT_FILE ".");
+            PrintAt(60, 290, "Put it beside this program and start the program again.");
+            /* Goes on to UpdateScreen below, so the window can still be closed. */
+            continue;
+        }
+
+        /* An empty title has no glyph and measures below 0: nothing to centre then. */
         if (titleWidth < 0) titleWidth = 0;
         SetColorRGBA(255, 200, 60, 255);
         DrawTextAt(large, (WIDTH - titleWidth) / 2, 500, title);
